The checks that repeated frames give the same walk, and that a disabled agent stays put, also hold for agents that never walk at all. Make both tests fail when the agents have not moved, so that a broken walk cannot pass as correct behaviour.

The determinism test ends in `EXPECT_EQ(run(), run())`, which compares the positions of the two walks exactly. That catches any difference in stepping, but says nothing about whether a walk took place. If every agent stays at its start, both calls return the same positions and the test passes. The disabled agent's test has a similar gap: it steps 20 frames, calls `SetEnabled(false)` and records `stopped` without checking that the agent was moving. The later checks that it stands still are probably satisfied just as well by an agent that was idle from the beginning.

I keep the exact comparison and add evidence of movement next to it. The first result goes into `first`, so the same data can be compared with a second run and measured against the starting points. Checking only the return value of `SetDestination` would be weaker, because a target can be accepted while the crowd fails to move anyone. Expecting particular final positions would tie the test to the steering details, so a lower bound on the distance is enough. The size check comes before the loop because the loop indexes `first` by agent number.

Take an agent that should leave (-8, 0, -5) but never does. Today both runs return that point and the comparison succeeds. With the new check its distance from the start is 0, which is not greater than 1, so the test fails and names agent A0. In the other test, an idle agent at x = -8 has velocity 0 and goes unnoticed today. The new checks require a velocity above 1 along x and a position beyond x = -7.5, and it fails both.

The bounds need to be loose enough for a healthy walk. `NavAgent` defaults to a speed of 3.5 and an acceleration of 8, and a frame is 1/30 s, so 20 frames should take a single agent roughly 1.6 m, to about x = -6.4. That leaves room for a few frames of delay before it sets off. The six agents may hold each other up where their paths cross, so I ask each of them for only 1 m. The movement check on the disabled agent has to come before `SetEnabled(false)`, while its velocity still describes the walk.

@@ -94,7 +94,14 @@
   };
   // The positions are compared exactly, without a tolerance, so the smallest difference in
   // stepping fails.
-  EXPECT_EQ(run(), run());
+  const std::vector<Vector3> first = run();
+  EXPECT_EQ(first, run());
+  // Agents that never left their starts would compare equal too, so each must have walked.
+  ASSERT_EQ(first.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    Vector3 start{-8, 0, -5.0f + 2.0f * i};
+    EXPECT_GT(Horizontal(first[i], start), 1.0f) << "agent A" << i << " has hardly left its start";
+  }
 }
 
 TEST_F(NavAgentTest, ADisabledAgentStaysWhereItIsAndCarriesOnWhenEnabled) {
@@ -102,6 +109,10 @@
   NavAgent& agent = MakeAgent("Walker", {-8, 0, 8});
   agent.SetDestination({8, 0, 8});
   Frames(20);
+  // It has to be under way by now: an agent that never set off would also stand still once
+  // disabled. The body starts at x = -8.
+  EXPECT_GT(agent.Velocity().x, 1.0f);
+  EXPECT_GT(agent.GetTransform().Position().x, -7.5f);
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.IsOnNavMesh());
   Vector3 stopped = agent.GetTransform().Position();
